The lab's alternative command names are not checked when they fail: `summary`, `inspect`, `walkthrough` and `explain` are never run on the plan with mismatched shapes, and `inspect` is never run without a plan. Cover those cases, so that an alias cannot drift from its command unnoticed.

The test for the broken plan loops over `validate`, `trace`, `compare`, `why`, `tensor-inspect`, `quiz` and `explain-model`, which are all primary names. An alias that skipped validation, or printed part of a report before failing, would go unnoticed there. The usage table has a similar gap: `walkthrough` has a row that expects the usage line of `explain-model`, but `tensor-inspect` has no matching row for `inspect`.

I want each alias compared with the command it stands for. Adding the four names to the existing list would be shorter, but the list does not say which command an alias belongs to. With a small table of pairs, I can require the alias to produce exactly the same stderr as its command, and the table also documents the pairing. I still check status 1 and empty stdout directly, because equal stderr alone would not show that the alias failed cleanly. Each of these checks prints the alias, so a failure says which row is wrong.

Take `inspect` with `broken_shape.json`. At present the loop only runs `tensor-inspect` on that plan, so an `inspect` that returned status 0 would still pass. With the pairs, `inspect` must return status 1, leave stdout empty and match the stderr of `tensor-inspect`. For `inspect` with no arguments, the new row expects `error: usage: tarnwick tensor-inspect examples/mlp.json`, in line with how `walkthrough` reports the usage of `explain-model`.

`explain` needs some care, since it probably stands for `explain-model` only when it gets a plan path. I therefore pair it with `explain-model` for the broken plan and give it no usage row. The expectations rest on the aliases sharing their command's implementation, which is probably the case, so no program code should have to change. `run_command` works in-process and returns status, stdout and stderr separately, so running both names for each pair needs no new helper.

@@ -64,6 +64,24 @@
 }
 
 TEST(LabReports, BrokenPlanFailsValidationWithTheReport) {
+  // An alias fails exactly as the command it stands for, down to the whole text on stderr. The
+  // commands themselves are checked in the loop after this one.
+  struct Alias {
+    const char* name;
+    const char* command;
+  };
+  const Alias aliases[] = {
+      {"summary", "trace"},
+      {"inspect", "tensor-inspect"},
+      {"walkthrough", "explain-model"},
+      {"explain", "explain-model"},
+  };
+  for (const Alias& alias : aliases) {
+    testing::CommandRun run = run_command({alias.name, example("broken_shape.json")});
+    EXPECT_EQ(run.status, 1) << alias.name;
+    EXPECT_EQ(run.out, "") << alias.name;
+    EXPECT_EQ(run.err, run_command({alias.command, example("broken_shape.json")}).err) << alias.name;
+  }
   // Each of these commands validates before it reports, so each ends with the same failure and
   // prints nothing on stdout.
   for (const char* command : {"validate", "trace", "compare", "why", "tensor-inspect", "quiz", "explain-model"}) {
@@ -156,6 +174,7 @@
       {{"compare"}, "usage: tarnwick compare examples/tiny_attention.json"},
       {{"why"}, "usage: tarnwick why examples/tiny_attention.json"},
       {{"tensor-inspect"}, "usage: tarnwick tensor-inspect examples/mlp.json"},
+      {{"inspect"}, "usage: tarnwick tensor-inspect examples/mlp.json"},
       {{"quiz"}, "usage: tarnwick quiz examples/mlp.json"},
       {{"explain-model"}, "usage: tarnwick explain-model examples/tiny_attention.json"},
       {{"walkthrough"}, "usage: tarnwick explain-model examples/tiny_attention.json"},
